The helpers that run and pause orvsim misjudge a process that is paused or has already ended. PauseProcess returns true for a process whose threads have all ended, so a test believes that it has stalled a service which is really dead. Stop() on a paused orvsim waits out the 20-second grace period and then kills it. If the child's exit status can no longer be collected, start-up waits for its full time-out, and Stop() returns 0 as if the exit were clean. PauseProcess should return false for an ended process, a paused orvsim should get to act on SIGTERM, and a lost status should be reported at once as -1.

PauseProcess starts each pass over the thread list with `all = true` and clears it only for a thread whose state is something other than 'T', 't', 'Z' or 'X'. So the flag really means that no running thread was seen, which is weaker than the promise that the process is paused. A process that has ended also has no running threads, and it gets the same answer.

Take a service that has crashed but has not been waited for yet. Its task directory holds one entry, whose state is 'Z'. Under the present lines `all` stays true and PauseProcess returns true. The same happens when the directory opens but the process disappears before it is read, because an empty listing never clears the flag. Tests assert this result before they measure how a client copes with a stalled service, so a dead service passes that check and the test goes on to exercise a different failure.

I can't simply treat 'Z' as a reason to fail. The main thread of a process may have ended while its other threads live on, and then the listing shows one 'Z' entry beside threads in 'T'. That process is properly paused and must still give true. What matters is whether at least one thread has stopped and none is still running, so I track those two facts separately: `stopped` and `running`.

The remaining case is a pass that finds neither a running nor a stopped thread. If every entry was readable and showed an ended thread, or there were no entries, the process is gone and the answer is false. If some entry's stat could not be read, that thread ended between the listing and the read, and it may have started another thread just before that. I therefore remember it in `vanished` and take another pass instead of deciding. A process that has really ended is settled by a following pass, through a failed `opendir`, an empty listing or a lone 'Z' entry, and the existing 10-second deadline still bounds the loop.

Stop() has the opposite problem with a paused process. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process continues. The polling loop therefore sees no exit for 20 seconds, sends SIGKILL, and returns the raw status 9. If Stop() sends SIGCONT right after SIGTERM, the process wakes with the termination already pending. An orvsim that then shuts down cleanly gives 0, without using up the grace period.

The order of the two signals matters. With SIGCONT first, the process could run freely for a moment before it was told to finish. With SIGTERM first, that signal is already waiting when the process resumes. Some calls that were held up by the pause may still be answered during the shutdown, which is acceptable because the caller has asked for an orderly stop. Sending SIGKILL straight away to a paused process would avoid that, but it would also deny orvsim its normal exit. For a process that is not stopped, SIGCONT has no effect by default, so I don't need to check the state first.

The third gap is in how `waitpid` results are read. If SIGCHLD is ignored, or other code in the test process has already collected the child, `waitpid` returns -1 with ECHILD. The constructor compares the result only with `pid_`, so it takes this for a child that is still starting and keeps polling until `startTimeoutMs` has passed. Stop() does leave its loop on that error, but `status` still holds its initial 0, which reads as a clean exit. The wait after SIGKILL ends the same way.

All three places need the same reading of `waitpid`, so I put it in one file-local function, `CollectChild`. It retries on EINTR, returns false only when the child is still running, and sets the status to -1 when the child is no longer known. No real wait status on Linux has that value, and Stop() already returns -1 when there is nothing left to stop, so callers meet no new kind of result. In the constructor the existing exception is thrown at once with "status -1" in its text, instead of the later "orvsim did not come up".

For an ordinary child nothing changes: `CollectChild` passes on the status that `waitpid` gives, so tests that expect 0 from Stop() after a clean exit still get it. A running process that is paused in the usual way still gives true once its threads have stopped.

A test should fork a child that exits immediately, leave it uncollected, and expect false from PauseProcess once the child is a zombie. A second test should start orvsim, pause it, and check that Stop() returns a status other than SIGKILL's well before 20 seconds have passed. A third can collect the child's status itself before calling Stop() and expect -1. A process whose main thread has ended while a worker is paused is also worth pinning down, since it is the case that a stricter rule on 'Z' would break.

@@ -38,7 +38,9 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    bool all = true;
+    bool running = false;   // a thread has still to stop
+    bool stopped = false;   // a thread has stopped
+    bool vanished = false;  // a thread ended between the listing and the look at it
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr) return false;
     while (dirent* e = ::readdir(dir)) {
@@ -48,16 +50,45 @@
       std::getline(stat, line);
       // The state follows the command name, which may itself hold ") ".
       const auto close = line.rfind(") ");
-      if (close == std::string::npos || close + 2 >= line.size()) continue;  // a thread that just ended
+      if (close == std::string::npos || close + 2 >= line.size()) {
+        vanished = true;
+        continue;
+      }
       const char state = line[close + 2];
-      if (state != 'T' && state != 't' && state != 'Z' && state != 'X') all = false;
+      if (state == 'T' || state == 't') {
+        stopped = true;
+      } else if (state != 'Z' && state != 'X') {
+        running = true;
+      }
     }
     ::closedir(dir);
-    if (all) return true;
+    // An ended thread beside a stopped one is fine (the main thread may end
+    // before the others), but with ended threads alone the process is dead,
+    // not paused. One that vanished may have started another just before: look
+    // again.
+    if (!running && stopped) return true;
+    if (!running && !vanished) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+namespace {
+
+// Collects the child `pid` if it has ended, and says whether it has; with
+// `options` 0 it waits for that. `status` is then as waitpid gives it, or -1
+// when waitpid no longer knows the child (collected elsewhere, or SIGCHLD is
+// ignored): it has ended, but how is lost.
+bool CollectChild(pid_t pid, int options, int& status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) status = -1;
+  return r != 0;
+}
+
+}  // namespace
 
 std::string OrvSimProcess::ProgramPath() { return ORVSIM_PROGRAM; }
 
@@ -109,7 +140,7 @@
       endpoints_.clear();
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (CollectChild(pid_, WNOHANG, status)) {
       pid_ = -1;
       throw std::runtime_error("orvsim exited before serving (status " + std::to_string(status) +
                                ")");
@@ -127,17 +158,18 @@
 int OrvSimProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A paused process (see PauseProcess) acts on the SIGTERM only once it
+  // continues; for a running one this does nothing.
+  ::kill(pid_, SIGCONT);
   int status = 0;
   // A service that hangs on its way out must not hang the test with it: after
   // a generous grace period it is killed, and the status says so.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    if (CollectChild(pid_, WNOHANG, status)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      CollectChild(pid_, 0, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
